In the random map table test, the move up and move down steps each spell out how the reference list follows a move, and the two copies differ only in the neighbouring row they swap with. Keep that bookkeeping in one place, so that a later change to it cannot reach one direction and miss the other. The test must stay as strict about direction as it is today.

Case 4 calls `MoveUp` and case 5 calls `MoveDown`. When the call returns a row, each case does the same three things: it swaps two entries of `model.rows`, sets `model.selected` to the returned row, and refills `model.area` through `ShowEntry`. The only difference is the partner of the swap, which is `*to + 1` after a move up and `*to - 1` after a move down. The comment explaining this sits on the first case only, so a reader of the second has to infer the mirrored rule. Anyone who extends what the reference does after a move has to remember both copies.

I put the shared steps in a function named `FollowMove`, next to the other helpers and ahead of the test. It takes the reference, the table, the result of the move and a signed offset named `back`, which leads from the new row to the row the map left. The two cases then become one call each, passing 1 for up and -1 for down. The function goes through an iterator into `model.rows`, because a negative offset added directly to a `std::size_t` index would mix signed and unsigned arithmetic.

A tempting alternative is to drop the offset and swap `*to` with `*model.selected`, since the selected row is the one the map leaves. I reject it because it weakens the test. If `MoveDown` wrongly moved a map up and returned that upper row, the reference would simply copy the mistake and agree with the table. With a fixed offset per direction, the reference swaps a different pair of rows, or would reach outside the list at its top, so the mistake is not silently mirrored. The direction therefore has to come from the test and not from the result under test.

Take rows A, B, C with C selected at row 2. `MoveUp` returns 1, and the present lines swap rows 1 and 2, giving A, C, B with row 1 selected. With `back` equal to 1, the function swaps the same two rows and selects row 1. With A selected at row 0, `MoveDown` returns 1; the present lines swap rows 1 and 0, and an offset of -1 picks the same pair, giving B, A, C.

When nothing is selected, or the selected map is already at the end it would move towards, the move returns nothing. The present `if` then skips the whole body, and the function returns at once, so the rows, the selection and the edit area stay untouched. Each move still runs exactly once per step, before the reference is updated, because its result is an argument of the call. No random number is drawn in either case, so the sequence for a given seed does not shift. I see no need for a new test, since this code is itself the test's bookkeeping and the existing comparisons against the reference probably cover it.

@@ -93,6 +93,19 @@
     EXPECT_EQ(e.music, m.music) << context << " row " << row;
     EXPECT_EQ(e.storyOrder, m.story) << context << " row " << row;
   }
+}
+
+// Repeats on the reference a move the table has just made. `to` is the row the map went to, or
+// nothing if it did not move; `back` leads from there to the row it left: 1 after a move up, -1
+// after a move down. The direction is the caller's, never read off the result, so a move the wrong
+// way is not copied. The moved map stays selected and is shown.
+void FollowMove(Model& model, const MapTable& table, std::optional<std::size_t> to,
+                std::ptrdiff_t back) {
+  if (!to) return;
+  const auto moved = model.rows.begin() + static_cast<std::ptrdiff_t>(*to);
+  std::swap(*moved, *(moved + back));
+  model.selected = to;
+  model.area = ShowEntry(table.EntryAtRow(*to));
 }
 
 class ModelBased : public ::testing::TestWithParam<unsigned> {};
@@ -181,20 +194,10 @@
         model.selected.reset();
         break;
       case 4:  // move up
-        // MoveUp returns the row the map went to, or nothing if it did not move; the reference
-        // swaps that row with the one below and shows the moved map.
-        if (const auto to = MoveUp(doc.table, model.selected)) {
-          std::swap(model.rows[*to], model.rows[*to + 1]);
-          model.selected = to;
-          model.area = ShowEntry(doc.table.EntryAtRow(*to));
-        }
+        FollowMove(model, doc.table, MoveUp(doc.table, model.selected), 1);
         break;
       case 5:  // move down
-        if (const auto to = MoveDown(doc.table, model.selected)) {
-          std::swap(model.rows[*to], model.rows[*to - 1]);
-          model.selected = to;
-          model.area = ShowEntry(doc.table.EntryAtRow(*to));
-        }
+        FollowMove(model, doc.table, MoveDown(doc.table, model.selected), -1);
         break;
       // A save renumbers the maps by row and leaves only shown maps as records, so reference ids
       // become 1 to n and records becomes n; both the table in memory and a fresh load of the file
